Long runs of zeros are the cheapest input the coefficient encoder gets, yet model_band still works through them value by value. Each zero gets its own comparison, probability update and step of the overlapped backward pass. This continues even after the zero-flag probability has reached its upper limit and every further zero in the run produces an identical record. Please give encoding a fast path for such long zero runs, both when a band is modelled alone and when it runs beside the backward pass. The encoded bytes must stay exactly the same for every input.

The inner loop at the top of model_band handles the first value of a band and any value that follows a zero. For each zero it compares band[i], records a 0 under after_zero, computes BitModel::next(after_zero, 0), and in the Overlapped variant calls overlap.advance(). Nothing in the loop depends on how long the run already is, so the thousandth zero costs as much as the first.

That uniform cost is unnecessary because the probability stops moving. BitModel::next for a 0 adds (4096 - p) >> 4, which is at least 1 while p is at most 4080 and is 0 once p is 4081. The value therefore climbs to BitModel::kMax and stays there. From that point every further zero in the run writes the same record, and recomputing after_zero only creates a dependency from one zero to the next that yields nothing new.

A band of 1000 zeros shows the proportions. Starting from 2048, the first zero is recorded under 2048, the second under 2176, and after 85 zeros after_zero equals 4081. The present loop still makes 915 more full iterations, each writing the decision 0 under 4081. With the fast path, the first 85 zeros go one at a time as today, the next 912 go as 228 blocks of four, and the last three go in one final step. Both versions record the same 1000 decisions in the same order.

I split the work into finding the run and recording it. zero_run_end loads four int16_t values as one uint64_t and moves on while the block is zero. When a block is not zero, the lowest set bit lies in the first nonzero value, because the loads are little-endian, so countr_zero divided by 16 gives its position within the block. Any values left over at the end of the band are checked individually, so no load passes the end of the span. The loop already needs memcpy-style loads only through headers this file includes, so no new include is required.

Recording then has three stages. The first keeps the existing body and runs until the run ends or after_zero reaches kMax. The second writes whole blocks under kMax, and the third writes what remains of the run. If the run ends before the probability settles, the later stages see an empty range and do nothing. A static_assert states that kMax is a fixed point of BitModel::next for a 0, so a change to the adaptation rule that broke this assumption would fail to compile instead of silently altering streams.

I considered testing for kMax inside the existing loop and attempting a block there. That would keep the loop in one piece, but it would retry the block comparison on each of the last few zeros of a run. Knowing the end of the run first makes the recording stages simple counted loops. I also considered a separate modeller for all-zero bands, but it would miss long runs inside bands that contain a few nonzero values, and the run-based version covers an all-zero band anyway.

The overlapped case needs care. Overlap::advance currently moves the backward pass by steps records for each modelled value, so a block of four zeros must move it four times as far or the pass falls behind. I give advance a count of values, defaulting to 1, and multiply it by steps. With steps equal to 3, four present calls lower pass.next() by 12, and one call for a block also lowers it by 12. Clamping at stop works as before, so the pass never codes beyond the band it is assigned.

I keep the block at four values for that reason as well. A much larger block would hand the backward pass long stretches to code alone, which would defeat the purpose of running the two side by side. Four values also fit one uint64_t exactly, so the same constant serves the scan and the recording, and a static_assert ties the two sizes together.

Short runs follow the old path almost exactly. Take the band {0, 0, 0, 0, 0, -3, 0, 7}. Today its first five zeros are recorded under 2048, 2176, 2296, 2408 and 2513. With the change, the first block is zero, the second block's lowest set bit is bit 16, and the run end comes out as 5. The first stage then writes the same five records, and after_zero never gets near 4081. The zero after -3 is coded under after_nonzero and does not go through this path at all.

This also sets the limit of what I expect to gain. After a nonzero value that ends a settled run, after_zero drops from 4081 to 3826 and needs about fifty more zeros to climb back, so only runs longer than that reach the blocks again. The benefit should be clearest in a band that is modelled alone, since beside the backward pass the multiplications of that pass probably dominate the time. I have not measured either case, so a benchmark on sparse bands is worth running before anyone quotes a figure.

The record count must not change, because the caller reserves space from the decision count and the cursor makes no capacity check. Each of the three stages writes exactly one record per zero and together they leave i at the end of the run, so the following end-of-band test and the 1 that closes the run behave as before. The comment above model_band says that overlap advances once per value, which stops being true, so it has to be reworded.

Tests should compare streams with those from a plain value-by-value model written through RansBitEncoder, because a round trip alone would not reveal a changed byte. Useful run lengths are 84 to 90 and around 1000, with the run at the start, middle and end of a band, and with a nonzero value at each of the four positions of a block. A value of -32768 belongs among them, since only its top bit is set. Each case should appear in the last band and in an earlier one, so that both variants of model_band are exercised.

@@ -39,6 +39,25 @@
 // Magnitudes as unsigned 16-bit values, so -32768 has magnitude 32768.
 inline uint32_t magnitude(int16_t c) {
   return c < 0 ? 0u - static_cast<uint32_t>(c) : static_cast<uint32_t>(c);
+}
+
+// Runs of zeros are scanned, and recorded once their probability has
+// settled, this many values at a time: as many as one 64-bit load holds.
+constexpr size_t kZeroBlock = 4;
+static_assert(kZeroBlock * sizeof(int16_t) == sizeof(uint64_t));
+
+// The index of the first nonzero value at or after i, band.size() if there
+// is none. i is at most band.size().
+inline size_t zero_run_end(std::span<const int16_t> band, size_t i) {
+  static_assert(std::endian::native == std::endian::little);
+  for (; band.size() - i >= kZeroBlock; i += kZeroBlock) {
+    uint64_t block;
+    std::memcpy(&block, band.data() + i, sizeof block);
+    // The lowest set bit lies in the first nonzero value of the block.
+    if (block != 0) return i + static_cast<size_t>(std::countr_zero(block)) / 16;
+  }
+  while (i < band.size() && band[i] == 0) ++i;
+  return i;
 }
 
 // Codes one nonzero value after its zero flag: sign, then |c| - 1 as a
@@ -60,6 +79,15 @@
   }
 }
 
+// Zeros raise the probability of a zero flag until it reaches kMax, where
+// further zeros leave it: from there on their records are all the same.
+static_assert(BitModel::next(BitModel::kMax, 0) == BitModel::kMax);
+
+// Codes the flags of `count` zeros under the settled probability.
+inline void model_settled_zeros(size_t count, RansBitEncoder::Cursor& encoder) {
+  for (size_t k = 0; k < count; ++k) encoder.put(0, BitModel::kMax);
+}
+
 // The backward pass over the band after the one being modelled, advanced
 // a few records per modelled value so that the two run side by side.
 struct Overlap {
@@ -67,15 +95,18 @@
   size_t stop = 0;   // the first record of the band the pass is coding
   size_t steps = 0;  // records per modelled value
 
-  void advance() {
+  // Keeps pace with `values` more modelled values.
+  void advance(size_t values = 1) {
     const size_t next = pass.next();
-    if (next > stop) pass.code_down_to(next - stop > steps ? next - steps : stop);
+    const size_t records = values * steps;
+    if (next > stop) pass.code_down_to(next - stop > records ? next - records : stop);
   }
 };
 
 // The two zero-flag cells and the sign cell are used by this band alone, so
 // they live in registers for the band; only the tree stays in the table.
-// With Overlapped, `overlap` advances once per value.
+// With Overlapped, `overlap` advances with the values: after each one, or
+// after each block of a zero run whose probability has settled.
 template <unsigned W, bool Overlapped>
 RansBitEncoder::Cursor model_band(std::span<const int16_t> band, BitModel* cells,
                                   RansBitEncoder::Cursor encoder, Overlap& shared_overlap) {
@@ -87,12 +118,23 @@
   const size_t n = band.size();
   size_t i = 0;
   while (i < n) {
-    // The first value of the band, or one after a zero.
-    while (i < n && band[i] == 0) {
+    // The first value of the band, or one after a zero. The zeros from here
+    // on adapt the probability one by one until it settles; the rest of the
+    // run repeats one record.
+    const size_t run_end = zero_run_end(band, i);
+    for (; i < run_end && after_zero != BitModel::kMax; ++i) {
       encoder.put(0, after_zero);
       after_zero = BitModel::next(after_zero, 0);
       if constexpr (Overlapped) overlap.advance();
-      ++i;
+    }
+    for (; run_end - i >= kZeroBlock; i += kZeroBlock) {
+      model_settled_zeros(kZeroBlock, encoder);
+      if constexpr (Overlapped) overlap.advance(kZeroBlock);
+    }
+    if (i < run_end) {
+      model_settled_zeros(run_end - i, encoder);
+      if constexpr (Overlapped) overlap.advance(run_end - i);
+      i = run_end;
     }
     if (i == n) break;
     encoder.put(1, after_zero);
